Linking a member to an owner and unlinking it on row ids each run in a nested mark, so that a change that fails half-way leaves nothing behind. That holds only when the change returns a failure code. If an unwind crosses the operation while the change is running, the nested mark stays open on the handle and the half-made link stays in it. Make both operations roll their own mark back in that case too, and leave set cursors untold. Return codes, and what happens on success or on an ordinary failure, must stay as they are.

Both `dbConnectMember` and `dbDisconnectMember` go through `inOwnMark`. It opens a `KIV_TRANS_NESTED_UPDATE` mark, calls the change, and then either frees the mark or rolls it back and returns the change's code. Its comment promises that the caller sees no half-made link, and for a change that returns, the code keeps that promise.

The gap is between opening the mark and looking at `rc`. The mark is a plain local `KIV_TRANS`, and both `transEndRollback` and `transFree` are reached only if `change()` returns. If an unwind leaves `change()`, neither call runs. The local goes out of scope, but the mark itself belongs to the handle's chain and stays there as the newest one.

That matters because a link change has several steps. The join entry, the join slot in the member row and the member's key entries all move, and an unwind can stop between any two of them. A caller further up that catches it and carries on would then work on top of a mark it does not know about, with a link that is only partly made. Its own transaction may later keep that state. The item floor already takes this case seriously: `kiv::ItemGuard` is documented to give a hold back when an unwind crosses its scope. So the holds are looked after today, and the mark around them is not.

The natural answer is to give the mark the same kind of owner. I want a small class in the unnamed namespace, `OwnMark`, that holds the open mark and rolls it back in its destructor if nothing has ended it before. On every ordinary path the mark is ended explicitly and the destructor finds nothing to do, so the rollback there belongs to the unwind alone.

The other candidate is a `catch (...)` in `inOwnMark` that rolls back and rethrows. It would be shorter, but it would be a second idiom beside the guards the core uses for holds, and it would not compile in a build that turns exceptions off. A destructor has neither drawback. I also considered keeping the template and putting a guard inside it. Once the guard exists, though, the lambda does nothing useful: the change can be called directly, and its code handed to the guard.

That gives the shape of the two members. `open` takes the handle, the name and the error handle, and returns `dbTransMark`'s code. `finish` takes the change's code and ends the mark accordingly: for `sOKAY` it returns what `transFree` returns, and for anything else it rolls back and returns the code it was given. The argument of `finish` is evaluated before `finish` is entered, so an unwind out of `createConnection` or `removeConnection` finds the mark still owned, and the destructor takes over.

Two details need care so that a mark is never ended twice. `finish` has to take the mark out of the object before it calls `transFree` or `transEndRollback`. Otherwise a `transFree` that fails would be followed by a rollback from the destructor, which does not happen today and would act on a mark in an unknown state. In `open`, the member is set only after `dbTransMark` has succeeded. If that call fails, the object owns nothing and the destructor stays silent, just as the present code returns without touching a mark.

Take an ordinary refusal first: a link whose new key value another row already holds, so `createConnection` returns `eDUPLICATE`. Today `rc` is `eDUPLICATE`, the mark is rolled back and `eDUPLICATE` is returned. With the guard, `finish(eDUPLICATE)` takes the mark, rolls it back and returns `eDUPLICATE`, and `KIV_TRY` hands that to the caller before any cursor is told. The status `sSETCLASH` from an unlink with the wrong owner takes the same path, since anything other than `sOKAY` counts as not done. A successful link gives `finish(sOKAY)`, which is `transFree`'s result, as before.

Now the case that differs. Suppose an unwind starts inside `createConnection` after the join entry has gone in. Under the present lines, one nested update mark too many is left on the handle, with that entry in it. Under the new ones, the holds taken inside the change are given back first, because their guards live in inner scopes. Then `~OwnMark` rolls the mark back, and the unwind continues to the caller. The order is right, since the transaction floor expects its callers to hold no item of the cache.

The set cursors need no extra work. `refAdjustConnect` and `refAdjustDisconnect` come after the mark has ended, so an unwind out of the change skips them. That is the correct outcome: the link is back to what it was, and the cursors' statuses still describe it. The same goes for `*next_rowid`, which is written only after the unlink has succeeded.

One limit is inherent to a destructor: it cannot report a failed rollback. The existing failure path already drops that code with a `(void)` cast because the change's own code matters more, so dropping it here is consistent. A destructor is also implicitly `noexcept`, so a rollback that itself unwound would end the process. I accept that, because a handle whose rollback has broken off has no good state to continue from. Callers see no new signature, and the cursor calls that unlink with a NULL `next_rowid` work as they do now.

For tests, the ordinary paths should already be held by the connect and disconnect cases, which must pass unchanged. The new behaviour needs a way to make a change unwind part-way, probably through an allocation hook, and whether the fixtures offer one still has to be checked. Such a test should compare the handle's newest mark before and after the call, read the member's owner back as 0, find a member count unchanged for the owner, and see a set cursor at the member keep its status. The same checks apply to an unlink, with the old owner still in place.

@@ -2,7 +2,8 @@
 // asks for them: linking and unlinking a member (in the union member both
 // rows belong to), the owner of a member, an owner's member count and
 // whether it has members; and what a link change tells the handle's open
-// set cursors.
+// set cursors. A link change is made whole or not at all: one that fails,
+// or that an unwind leaves, is rolled back to where it began.
 #include "base/errors/errorapi.h"
 #include "core/index/index.h"
 #include "core/item/item.h"
@@ -13,21 +14,47 @@
 
 namespace {
 
-// Runs a link change in a nested mark of its own: a change that fails
-// part-way (a join index split that ran out of memory) is rolled back
-// before the failure is returned, so the caller sees no half-made link.
-template <class Change>
-KIV_RETCODE inOwnMark(KIV_DB db, const char *name, KIV_ERR hErr, Change change) {
-    KIV_TRANS mark = nullptr;
-    KIV_TRY(dbTransMark(db, name, KIV_TRANS_NESTED_UPDATE, hErr, &mark));
-    const KIV_RETCODE rc = change();
-    if (rc != sOKAY) {
+// The nested mark of its own that a link change runs in: open it, make the
+// change, give its code to finish. A change that fails part-way (a join
+// index split that ran out of memory) is rolled back before the failure is
+// returned, and one that an unwind leaves is rolled back as the scope ends,
+// so the caller sees no half-made link and no mark it did not open.
+class OwnMark {
+  public:
+    OwnMark() noexcept = default;
+    OwnMark(const OwnMark &) = delete;
+    OwnMark &operator=(const OwnMark &) = delete;
+    // A mark is still open here only when an unwind crosses the scope. The
+    // change's item holds are back by then: their guards ended before this.
+    ~OwnMark() {
+        if (mark_ != nullptr) (void)transEndRollback(mark_);
+    }
+
+    // dbTransMark's codes; after a failure there is no mark to finish.
+    [[nodiscard]] KIV_RETCODE open(KIV_DB db, const char *name, KIV_ERR hErr) {
+        KIV_ASSERT(mark_ == nullptr);
+        KIV_TRANS mark = nullptr;
+        KIV_TRY(dbTransMark(db, name, KIV_TRANS_NESTED_UPDATE, hErr, &mark));
+        mark_ = mark;
+        return sOKAY;
+    }
+
+    // Ends the mark as the change's code rc says: kept for sOKAY (transFree's
+    // code), rolled back for any other, which is returned. The mark leaves
+    // the object first, so that the destructor never ends it again.
+    [[nodiscard]] KIV_RETCODE finish(KIV_RETCODE rc) {
+        KIV_ASSERT(mark_ != nullptr);
+        KIV_TRANS mark = mark_;
+        mark_ = nullptr;
+        if (rc == sOKAY) return transFree(mark);
         // The change's code is the one the caller acts on.
         (void)transEndRollback(mark);
         return rc;
     }
-    return transFree(mark);
-}
+
+  private:
+    KIV_TRANS mark_ = nullptr;
+};
 
 KIV_ERR errOf(KIV_ERR hErr, KIV_DB db) { return hErr != nullptr ? hErr : db->head.hErr; }
 
@@ -102,7 +129,10 @@
     KIV_TRY(split(db, owner, false, &ouno, &oslot, kFn, hErr));
     KIV_TRY(split(db, member, false, &muno, &mslot, kFn, hErr));
     if (ouno != muno) return KIV_RAISE(hErr, eUNOMISMATCH, kFn);
-    KIV_TRY(inOwnMark(db, kFn, hErr, [&] { return createConnection(ri, oslot, mslot, hErr, &db->db_inst[muno]); }));
+    OwnMark mark;
+    KIV_TRY(mark.open(db, kFn, hErr));
+    KIV_TRY(mark.finish(createConnection(ri, oslot, mslot, hErr, &db->db_inst[muno])));
+    // The cursors are told only of a link that stands.
     return refAdjustConnect(db, ri, member, owner);
 }
 
@@ -122,8 +152,10 @@
         if (ouno != muno) return KIV_RAISE(hErr, eUNOMISMATCH, kFn);
     }
     KIV_SLOT next = 0;
-    KIV_TRY(
-        inOwnMark(db, kFn, hErr, [&] { return removeConnection(ri, oslot, mslot, &next, hErr, &db->db_inst[muno]); }));
+    OwnMark mark;
+    KIV_TRY(mark.open(db, kFn, hErr));
+    KIV_TRY(mark.finish(removeConnection(ri, oslot, mslot, &next, hErr, &db->db_inst[muno])));
+    // The caller and the cursors are told only of an unlink that stands.
     if (next_rowid != nullptr) *next_rowid = kiv_rowidEncode(muno, next);
     return refAdjustDisconnect(db, ri, member);
 }
